Several builders in the hostile fixtures accept arguments they cannot honour and then produce the wrong file or fail obscurely. An unknown page tree kind yields the shared tree, an outline of zero items reads past an empty list, and a sampled function with an unsuitable /Domain is shaded as if it had one input. Negative annotation counts and chain depths either fail with an unrelated error or pass for zero. A test could then pass without exercising its limit. These arguments should raise std::invalid_argument with a message giving the bad value, while valid fixtures keep their bytes.

These builders exist to produce files that are wrong in one chosen way. If a builder quietly produces a different file from the one asked for, the test that uses it still opens a document and probably still passes, but it no longer tries the limit it is named after. So a bad argument here matters more than it would in ordinary helper code: the damage is a test that proves nothing.

The clearest case is loopingTree(). It compares kind with "self" and "each-other", and the final else accepts anything else and builds the shared tree, as its own comment says. With kind equal to "each_other", one wrong character, the present code returns a tree in which the root names one node twice and there is no loop. The page count of two is plausible for both trees, so the result gives no hint of the mistake.

I put a branch for kind != "shared" in front of that else and throw there. For "each_other" the caller then gets the message unknown page tree kind "each_other". For "shared" the else still runs, and its statements stay as they are. An enum would rule the mistake out at compile time, but it would mean changing the signature and every call for a string that also reads well beside the fixture names, so I prefer the smaller change.

The outline has a different problem. Its comment states that at least one item is needed because the root names items[0], yet nothing enforces that. With a count of 0 the vector stays empty and the access to items[0] is undefined behaviour, which may crash or write a meaningless reference. I considered writing an empty outline root for that case, but a builder for chains and loops has nothing hostile to offer with no items. Refusing the count turns the comment into a real precondition, and 1 remains the smallest accepted value.

For the shading builder, the weakness is how it decides between the two shading types. It searches each function for the text "/Domain [0 1 0 1" and treats every miss as a one-input function. Take a function with /Domain [0 2 0 2]: the search fails, two is false, and the function is put under /ShadingType 2 with /Coords [0 0 10 0]. A two-input function in an axial shading is a malformed pairing that nobody asked for, and a renderer may reject it before it ever looks at the sample size.

I replace the search with functionInputs(), which reads the numbers between the brackets and requires them to be complete pairs of 0 and 1. For /Domain [0 1] it answers 1, so the shading stays axial. For /Domain [0 1 0 1] it answers 2, and for eight such pairs it answers 8, and both are above 1 and stay function-based, just as the old search intended by leaving out the closing bracket. For /Domain [0 2 0 2] the second bound is 2 where 1 is expected, so the function is refused and the message quotes it.

Parsing deserves some care, because a loop over stream extraction ends both at the end of the text and at a token it cannot read. I therefore accept the bounds only if the stream has reached its end, the list is not empty and its size is even. This refuses [0 x], [] and [0 1 0] alike. A missing /Domain or a missing closing bracket is refused before any number is read. Extra spaces inside the brackets are harmless, whereas the text search would have taken such a two-input domain for a one-input one.

The annotation builders take a signed count. In manyAnnots() the count is converted to size_t and multiplied by 48 for the reservation, so -1 becomes a size far beyond what a string can hold. The reservation then throws std::length_error, which says nothing about the count. In pageOfAnnots() a negative count merely skips the loop and gives the array "[]", exactly what a count of 0 gives. The two functions therefore treat the same mistake differently, and neither names it.

I check both counts against a minimum of 0 with one small helper, requireAtLeast(), which puts the name, the value and the minimum into the message. For -1 both functions then say that the annotation count is -1 but must be at least 0. Zero has to stay valid, since a page with an empty annotation array is a legitimate baseline. The engine's hostile tests call both functions with counts from their own tables, and others ask for one more than DD_PAGE_ANNOTS_MAX, so large counts must stay unrestricted too.

The chain of embedded files has the same silent form. goToEChain() builds a plain page and then wraps it once per level, so a depth of -1 returns the same plain page as a depth of 0. A test that computes its depth and gets the sign wrong would open a file with no action in it. The check sits before the first page is built, and the program's own test, which uses a depth of 1000, is unaffected.

An exception is the right way to report this. The functions return the finished bytes, so an empty string would only move the failure to whatever opens the file, and there it would look like a result about the engine. An assert would vanish in a build with NDEBUG. std::invalid_argument needs <stdexcept>, and the domain parsing needs <sstream>, so both become includes. A test framework normally reports an escaping exception with its text, which is enough to find the wrong call.

A test should pin down that manyAnnots(-1, false), pageOfAnnots() with -1 and goToEChain(-1) each raise std::invalid_argument, and that the value 0 still gives a document with one page for all three. The page tree, outline and shading checks sit in internal helpers, so they are covered only through the fixture lists. It still has to be checked that those lists use only accepted kinds, counts and domains, and building them once answers that.

@@ -12,11 +12,46 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace tessarin::test {
 namespace {
 
 constexpr int kDeep = 100000;
+
+// Refuses a number that a builder cannot honour. A file that differs from the one asked for would
+// still open, and the test using it would pass without trying its limit.
+void requireAtLeast(const std::string& what, int value, int least)
+{
+  if (value < least)
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(least));
+}
+
+// How many inputs a function's /Domain gives it. Each input must run from 0 to 1, the range that
+// the shadings in shaded() cover; any other domain is refused.
+size_t functionInputs(const std::string& function)
+{
+  const std::string key = "/Domain [";
+  const size_t start = function.find(key);
+  const size_t end = start == std::string::npos ? start : function.find(']', start);
+  std::vector<int> bounds;
+  bool valid = end != std::string::npos;
+  if (valid) {
+    const size_t from = start + key.size();
+    std::istringstream text(function.substr(from, end - from));
+    for (int bound = 0; text >> bound;)
+      bounds.push_back(bound);
+    // Reading also stops at anything that is not a whole number, and then short of the end.
+    valid = text.eof() && !bounds.empty() && bounds.size() % 2 == 0;
+  }
+  for (size_t i = 0; i < bounds.size(); ++i)
+    valid = valid && bounds[i] == int(i % 2);
+  if (!valid)
+    throw std::invalid_argument("function needs a /Domain made of 0 1 pairs: " + function);
+  return bounds.size() / 2;
+}
 
 std::string deepArray()
 {
@@ -78,8 +113,10 @@
 // leads back to the first when loop is set.
 std::string outline(PdfWriter& w, int firstPage, int count, bool loop)
 {
+  // At least one item is needed, as the root names items[0].
+  requireAtLeast("outline item count", count, 1);
   // Numbers for the whole chain are reserved first because each item names its parent and its
-  // child. At least one item is needed, as the root names items[0].
+  // child.
   const int outlines = w.reserve();
   std::vector<int> items;
   for (int i = 0; i < count; ++i)
@@ -219,10 +256,9 @@
         for (size_t i = 0; i < functions.size(); ++i) {
           // Every function gets the same 64 bytes of samples, however many its /Size claims.
           const int f = w.addStream(functions[i], std::string(64, '\x80'));
-          // The closing bracket is left out of the search on purpose of matching longer domains
-          // too: "[0 1 0 1]" and the eight-input one count as function-based, while "[0 1]" does
-          // not match and becomes axial.
-          const bool two = functions[i].find("/Domain [0 1 0 1") != std::string::npos;
+          // Longer domains count as function-based too: "[0 1 0 1]" and the eight-input one are
+          // drawn that way, while "[0 1]" has one input and becomes axial.
+          const bool two = functionInputs(functions[i]) > 1;
           shadings += " /Sh" + std::to_string(i) + " << /ShadingType " + (two ? "1" : "2") +
                       " /ColorSpace /DeviceGray " +
                       (two ? "/Domain [0 1 0 1]" : "/Coords [0 0 10 0]") + " /Function " + ref(f) +
@@ -312,9 +348,12 @@
     w.set(root, "<< /Type /Pages /Kids [" + ref(first) + " " + ref(node) + "] /Count 2 >>");
     w.set(node, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(second) + " " +
                     ref(root) + "] /Count 2 >>");
+  } else if (kind != "shared") {
+    // A misspelt kind must not pass for one of the trees, as each has two pages and looks right.
+    throw std::invalid_argument("unknown page tree kind \"" + kind + "\"");
   } else {
-    // Any other kind builds the shared tree. It has no loop, but the node is reached twice, so a
-    // plain walk meets four pages where the root's /Count says two.
+    // The shared tree has no loop, but the node is reached twice, so a plain walk meets four pages
+    // where the root's /Count says two.
     const int first = page(node);
     const int second = page(node);
     w.set(root, "<< /Type /Pages /Kids [" + ref(node) + " " + ref(node) + "] /Count 2 >>");
@@ -336,6 +375,9 @@
   const int page = w.reserve();
   const int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   const int content = w.addStream("", "BT /F1 12 Tf 20 40 Td (Hello) Tj ET");
+  // Checked before the count is made unsigned below, where a negative one would turn into a size
+  // that no string can have.
+  requireAtLeast("annotation count", count, 0);
   std::string annots;
   // Enough for the longest inline square, which takes 43 bytes, so a million of them are appended
   // without the string being moved again and again.
@@ -379,6 +421,9 @@
   const int content = w.addStream("", "BT /F1 12 Tf 20 40 Td (Hello) Tj ET");
   // entry is called with 0 to count - 1 in order. It may add objects to the writer, and must
   // answer what belongs in the array: a reference or an inline dictionary.
+  // A negative count would skip the loop and pass for an empty array, so it is refused; zero is
+  // allowed and gives just that array.
+  requireAtLeast("annotation count", count, 0);
   std::string annots = "[";
   for (int i = 0; i < count; ++i)
     annots += entry(w, i) + "\n";
@@ -535,6 +580,8 @@
   // The chain is built from the inside out: the innermost file is a plain page, and each turn
   // embeds the result so far in a new one. A depth of 0 gives the plain page, and a depth of 3
   // gives four files, one inside the other.
+  // A negative depth would skip the loop and look like 0, so it is refused.
+  requireAtLeast("chain depth", depth, 0);
   std::string inner = helloAfter("", nothing, nothing);
   for (int level = 0; level < depth; ++level) {
     inner = helloAfter("", nothing, [&](PdfWriter& w) {
